The comparison of LocalDates with the full conversion samples closely around only two clock changes, the European ones of 2026. A mistake with a negative offset, a half-hour offset or a half-hour clock change could slip through there. Run that comparison in zones on both sides of UTC, including such offsets and a zone without clock changes, and sample around each zone's own changes. Also check that all-day events keep their stored dates in those zones, that an event ending after Apia's skipped day reaches 31 December, and when two tables agree with each other.

`matchesTheFullConversion` builds one table for 2026 and samples instants every 7 h 13 min, plus every 15 minutes around two fixed instants: 29 March 01:00 UTC and 25 October 01:00 UTC. Those are the European clock changes. The test sets no zone itself, so it runs in whatever zone the process has, which is presumably a European one. For that one zone the sampling is good, but it says little about any other.

That matters because the table is arithmetic on offsets. It finds the offset for an instant, adds it, and splits the result into a date and a time. Three kinds of mistake can stay hidden in a zone at +1 and +2: a lost minus sign, an offset rounded to whole hours, and a clock change assumed to be one hour. None of them gives a wrong answer when the offset is a positive whole number of hours and the change is exactly one hour.

I make the test data-driven, with the zone and its clock changes as columns. `SystemZone` already exists for this purpose: it sets `TZ` while in scope and restores it afterwards. The rows are Berlin, New York, St. John's, Kolkata and Lord Howe. They give positive and negative offsets, offsets with a half hour on both sides of UTC, a half-hour change, and one zone with an empty list of changes.

The `SystemZone` object has to exist before `from` is built, because `from` is a local time and the table reads the system zone when it is constructed. So the zone is fetched and set at the top of the body. The rest of the test then runs in that zone, including the sample given in local time and the event that ends at local midnight. 29 March has an ordinary midnight in all five zones, so that last check keeps its expected date of 28 March.

I could ask `QTimeZone` for the transitions instead of writing them down. The table probably gets its offsets from the same class, though, so a transition missing there would then be missing from the samples as well. Fixed UTC instants are independent of that. Their weakness is that a mistyped one would quietly sample an ordinary hour. To prevent this, the loop first verifies that the wall clock really jumps at each instant, by comparing the local time one minute earlier, advanced by a minute, with the local time at the change.

Lord Howe shows the difference well. Its clock goes back at 4 April 15:00 UTC, from +11:00 to +10:30. The instant 14:45 UTC is 01:45 on 5 April, and 15:00 UTC is 01:30. The present close samples are nowhere near that moment, since they lie around 29 March and 25 October. The new row takes 25 samples from three hours before the change to three hours after it, and each must match `toLocalTime()` in date and time. In St. John's, 8 March 05:15 UTC is 01:45 and 05:30 UTC is 03:00, which tests the same thing with a negative half-hour offset.

All-day events become interesting once the zone varies. Their dates are the stored ones, whatever the local zone, and a file's dates are stored at 00:00 UTC. An event stored from 4 May to 6 May covers 4 and 5 May, because the end is exclusive. If `daysOf` converted it like a timed event, New York would read the start as 3 May 20:00 and begin a day early. In Berlin the start would still fall on 4 May, so checking `first` there alone would not notice. I build the values with `allDayValue` in UTC and write the expected dates out, so that the check does not lean on `eventDays` being right.

The rows about a day's first instant have a related gap. Apia skips 30 December 2011 whole, and the existing row ends exactly at the jump, 10:00 UTC, where only 29 December is covered. Nothing there shows an event that goes on beyond it. With an end at 10:30 UTC the local end is 31 December 00:30, so `last` has to be 31 December. The new row guards against the rule for the exact jump being applied too widely.

Varying the zone also raises the question of when two tables are interchangeable. `agreesWith` is documented to need two tables that hold, for the same span, with the same offsets. I build tables in several zones over the same UTC span and compare them with Berlin's. A second Berlin table agrees, and so does Paris, which has the same offsets throughout 2026. New York does not.

Lagos is the sharper negative case. It stays at +1 all year, so it equals Berlin at both ends of the span and differs only in summer; a comparison of just the first offset would pass it wrongly. A Berlin table that is one day longer must not agree either, nor must a default-constructed one, since it holds no offsets at all. The span is given in UTC so that the zone is the only thing that varies between the tables.

Every new expectation follows from the documented contracts of `LocalDates` and `eventDays`, so I expect them all to hold with the program as it stands. The one assumption about the environment is that the machine's time zone database has the added zones, which the existing Apia row already requires for its own zone. The comment on the class should also say that the comparison now spans zones east and west of UTC.

@@ -6,23 +6,45 @@
 
 #include <QTimeZone>
 
-// The offset table gives what the full conversion gives, across clock changes and outside its span.
+// The offset table gives what the full conversion gives, in zones east and west of UTC, across
+// clock changes and outside its span.
 class TestLocalDates : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void matchesTheFullConversion_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QList<QDateTime>>("changes");  // the zone's clock changes in 2026, UTC
+        const auto utc = [](int m, int d, int h, int min) { return QDateTime(QDate(2026, m, d), QTime(h, min), QTimeZone::utc()); };
+        QTest::newRow("Berlin, +1 and +2") << QByteArray("Europe/Berlin")
+                                           << QList<QDateTime>{utc(3, 29, 1, 0), utc(10, 25, 1, 0)};
+        QTest::newRow("New York, -5 and -4") << QByteArray("America/New_York")
+                                             << QList<QDateTime>{utc(3, 8, 7, 0), utc(11, 1, 6, 0)};
+        QTest::newRow("St. John's, -3:30 and -2:30") << QByteArray("America/St_Johns")
+                                                     << QList<QDateTime>{utc(3, 8, 5, 30), utc(11, 1, 4, 30)};
+        QTest::newRow("Kolkata, +5:30 all year") << QByteArray("Asia/Kolkata") << QList<QDateTime>();
+        // The clock moves by half an hour only.
+        QTest::newRow("Lord Howe, +11 and +10:30") << QByteArray("Australia/Lord_Howe")
+                                                   << QList<QDateTime>{utc(4, 4, 15, 0), utc(10, 3, 15, 30)};
+    }
+
     void matchesTheFullConversion()
     {
+        QFETCH(QByteArray, zone);
+        QFETCH(QList<QDateTime>, changes);
+        const SystemZone machine(zone);
         const QDateTime from(QDate(2026, 1, 1), QTime(0, 0));
         const LocalDates table(from, from.addYears(1));
         const QDateTime utcStart(QDate(2025, 12, 20), QTime(0, 0), QTimeZone::utc());
         QList<QDateTime> instants;
-        // Every 7 h 13 min over the year and beyond it; every 15 min around both clock changes.
+        // Every 7 h 13 min over the year and beyond it; every 15 min around the zone's clock changes.
         for (qint64 ms = 0; ms < 400LL * 24 * 3600 * 1000; ms += (7 * 60 + 13) * 60 * 1000LL)
             instants.append(utcStart.addMSecs(ms));
-        for (const QDateTime &change : {QDateTime(QDate(2026, 3, 29), QTime(1, 0), QTimeZone::utc()),
-                                        QDateTime(QDate(2026, 10, 25), QTime(1, 0), QTimeZone::utc())}) {
+        for (const QDateTime &change : std::as_const(changes)) {
+            // The row names an instant at which the wall clock does jump.
+            QVERIFY(change.addSecs(-60).toLocalTime().time().addSecs(60) != change.toLocalTime().time());
             for (int minutes = -180; minutes <= 180; minutes += 15)
                 instants.append(change.addSecs(60 * minutes));
         }
@@ -49,6 +71,13 @@
         toMidnight.startTime = QDateTime(QDate(2026, 3, 28), QTime(22, 0)).toUTC();
         toMidnight.endTime = QDateTime(QDate(2026, 3, 29), QTime(0, 0)).toUTC();
         QCOMPARE(table.daysOf(toMidnight).last, QDate(2026, 3, 28));
+        // An all-day event keeps the dates it was stored for, whatever the zone.
+        Event allDay;
+        allDay.isAllDay = true;
+        allDay.startTime = allDayValue(QDate(2026, 5, 4), Qt::UTC);
+        allDay.endTime = allDayValue(QDate(2026, 5, 6), Qt::UTC);
+        QCOMPARE(table.daysOf(allDay).first, QDate(2026, 5, 4));
+        QCOMPARE(table.daysOf(allDay).last, QDate(2026, 5, 5));
     }
 
     // An end at the first instant of a day does not touch that day; an end at a later pass of
@@ -76,6 +105,8 @@
         // 30 Dec 2011 is skipped whole: 29 Dec ends where 31 Dec begins.
         QTest::newRow("Apia, to the end of 29 Dec") << QByteArray("Pacific/Apia") << utc(2011, 12, 30, 6, 0)
                                                     << utc(2011, 12, 30, 10, 0) << QDate(2011, 12, 29) << QDate(2011, 12, 29);
+        QTest::newRow("Apia, past the skipped day") << QByteArray("Pacific/Apia") << utc(2011, 12, 30, 6, 0)
+                                                    << utc(2011, 12, 30, 10, 30) << QDate(2011, 12, 29) << QDate(2011, 12, 31);
     }
 
     void endAtTheDaysFirstInstant()
@@ -95,6 +126,25 @@
         QCOMPARE(table.daysOf(event).first, first);
         QCOMPARE(table.daysOf(event).last, last);
     }
+
+    // Two tables agree when they hold the same offsets for the same span, whatever their zones.
+    void agreesForTheSameSpanAndOffsets()
+    {
+        const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc());
+        const QDateTime to = from.addYears(1);
+        const auto tableIn = [&from](const QByteArray &zone, const QDateTime &end) {
+            const SystemZone machine(zone);
+            return LocalDates(from, end);
+        };
+        const LocalDates berlin = tableIn("Europe/Berlin", to);
+        QVERIFY(berlin.agreesWith(tableIn("Europe/Berlin", to)));
+        QVERIFY(berlin.agreesWith(tableIn("Europe/Paris", to)));
+        QVERIFY(!berlin.agreesWith(tableIn("America/New_York", to)));
+        // +1 all year: Berlin's offset in winter only.
+        QVERIFY(!berlin.agreesWith(tableIn("Africa/Lagos", to)));
+        QVERIFY(!berlin.agreesWith(tableIn("Europe/Berlin", to.addDays(1))));
+        QVERIFY(!berlin.agreesWith(LocalDates()));
+    }
 };
 
 CALENDAR_TEST_MAIN(TestLocalDates)
